The command line tests never give an argument to an option through its letter. Their only option with an argument, `--check`, has no letter, although the reader promises that "-l VALUE" works just like the long form. A mistake there would go unnoticed until a real option needs it. Please cover options that have both a letter and an argument: how they are read among other options and operands and after "--", which argument counts when letter and long form are mixed, that a letter lacking its argument is an error, and how such an option looks in the help.

The table these tests read against holds three options. `--help` and `--version` have a letter but take no argument, and `--check` takes a `FILE` but has 0 for its letter. No row has both, so no test line can reach the form in which a letter is followed by its value. The header documents that form explicitly, as "-l VALUE" by its letter, next to "--name=VALUE" and "--name VALUE". The need comes from the test data, and I have no sign that the reader itself is wrong.

The smallest remedy is a fourth row that has both properties: `--label`, letter `l`, argument `TEXT`. I prefer this to giving `--check` a letter, because then no row would have an argument without a letter, and the help output for that combination would no longer be pinned. A second table just for these cases would also work, but it would need its own reading helper, and the options would not be tested side by side. The comment above the table speaks of one option that takes an argument, so it has to change too.

The loop that turns the result into comparable strings needs attention as well. It appends "=" and the value only when `given.name == "--check"`. With a new row and nothing else, `-l one` would be flattened to "--label", and the value "one" would be silently dropped from the comparison. Adding a second name to that condition would repeat the problem for the next row, so I ask the table instead: a small helper, `takesArgument`, finds the option by name and reports whether its `argument` is non-empty. For `--check`, `--help` and `--version` it gives the same answer as the present condition.

Take the words `-l one x`. Against the present table `l` belongs to no option, so by the header's contract the reading stops with `error` set. With the new row the same words should give one option, flattened to "--label=one", and the operand "x". The words `-l -h` should give "--label=-h" and no `--help`, which mirrors the existing case where `--check --help` yields "--check=--help". After "--", the words `-l one` are two plain operands.

The header says that `value` returns the argument given last, and that `Given` records the option's long form. Together these mean that a letter and its long form are one option, so I pin this in both orders. `-l a --label=b` and `--label a -l b` must both give "b" for `--label`. If the reader stored the letter under a name of its own, one of these lookups would return "a" or a null pointer. The second line also checks that `value("--check")` is null, so that an argument cannot end up at the other option that takes one.

For errors I want the letter as the last word, alone, after an operand, and again after a complete `-l one`. The third line matters because an earlier valid argument must not hide the missing one. I also include `-lone`, because the header lists no form with the value glued to the letter. For all four I only require that `error` is not empty. The header does not say whether the message quotes the letter or the long form, and a test should not invent that wording. Each failure prints its words, so the case at fault is easy to find.

The help test must follow the table, since it compares the whole text. The new row combines two layouts already expected there: the "-h, " prefix of an option with a letter and the "--check FILE" form of one with an argument. "--label TEXT" is twelve characters long, exactly like "--check FILE", so the description column stays where it is and the other expected lines keep their spacing. The added line is "  -l, --label TEXT  name the run TEXT".

The new expectations rest on the header's contract and on how the long form already behaves. The one I would look at first if something fails is `-l -h`, because it assumes that the letter takes the next word as freely as `--check` does. The reader probably handles both through the same path, and the header draws no distinction between them. No production code has to change for any of this.

@@ -11,12 +11,22 @@
 namespace arcadeon {
 namespace {
 
-// The runner's own options and one that takes an argument, as --verify will.
+// The runner's own options, one that takes an argument, as --verify will, and
+// one that has both a letter and an argument.
 constexpr Option kTable[] = {
     {"--help", 'h', "", "show this help and exit"},
     {"--version", 'v', "", "show the version and exit"},
     {"--check", 0, "FILE", "compare with FILE"},
+    {"--label", 'l', "TEXT", "name the run TEXT"},
 };
+
+// Whether the option `name` of kTable takes an argument.
+bool takesArgument(std::string_view name) {
+    for (const Option& option : kTable) {
+        if (option.name == name) return !option.argument.empty();
+    }
+    return false;
+}
 
 CommandLine read(std::vector<std::string_view> words) { return readCommandLine(kTable, words); }
 
@@ -40,6 +50,11 @@
         {{"--check=r.script"}, {"--check=r.script"}, {}},
         {{"--check="}, {"--check="}, {}},
         {{"--check", "--help"}, {"--check=--help"}, {}},
+        {{"-l", "one"}, {"--label=one"}, {}},
+        {{"-l", "one", "x"}, {"--label=one"}, {"x"}},
+        {{"-l", "-h"}, {"--label=-h"}, {}},
+        {{"-h", "-l", "one", "--label=two"}, {"--help", "--label=one", "--label=two"}, {}},
+        {{"--", "-l", "one"}, {}, {"-l", "one"}},
         {{"--", "--help", "-h"}, {}, {"--help", "-h"}},
         {{"x", "--", "--"}, {}, {"x", "--"}},
     };
@@ -50,7 +65,7 @@
         EXPECT_EQ(line.error, "") << words;
         std::vector<std::string> options;
         for (const CommandLine::Given& given : line.options) {
-            options.push_back(std::string(given.name) + (given.name == "--check" ? "=" + given.value : ""));
+            options.push_back(std::string(given.name) + (takesArgument(given.name) ? "=" + given.value : ""));
         }
         EXPECT_EQ(options, std::vector<std::string>(c.options.begin(), c.options.end())) << words;
         EXPECT_EQ(line.operands, std::vector<std::string>(c.operands.begin(), c.operands.end())) << words;
@@ -63,6 +78,32 @@
     ASSERT_NE(line.value("--check"), nullptr);
     EXPECT_EQ(*line.value("--check"), "b");
     EXPECT_FALSE(line.has("--help"));
+}
+
+TEST(CommandLineTest, ALetterAndItsLongFormAreOneOption) {
+    // The last argument counts whichever form gave it, and it goes to no other
+    // option.
+    const CommandLine longLast = read({"-l", "a", "--label=b"});
+    ASSERT_NE(longLast.value("--label"), nullptr);
+    EXPECT_EQ(*longLast.value("--label"), "b");
+    const CommandLine letterLast = read({"--label", "a", "-l", "b"});
+    ASSERT_NE(letterLast.value("--label"), nullptr);
+    EXPECT_EQ(*letterLast.value("--label"), "b");
+    EXPECT_EQ(letterLast.value("--check"), nullptr);
+}
+
+TEST(CommandLineTest, ALetterWithoutItsArgumentIsAnError) {
+    // The argument is the next word: there is none at the end of the line, and
+    // one glued to the letter does not count.
+    const std::vector<std::string_view> kCases[] = {
+        {"-l"},
+        {"a.script", "-l"},
+        {"-l", "one", "-l"},
+        {"-lone"},
+    };
+    for (const std::vector<std::string_view>& words : kCases) {
+        EXPECT_FALSE(read(words).error.empty()) << ::testing::PrintToString(words);
+    }
 }
 
 struct BadLine {
@@ -92,7 +133,8 @@
     EXPECT_EQ(describeOptions(kTable),
               "  -h, --help        show this help and exit\n"
               "  -v, --version     show the version and exit\n"
-              "      --check FILE  compare with FILE\n");
+              "      --check FILE  compare with FILE\n"
+              "  -l, --label TEXT  name the run TEXT\n");
 }
 
 }  // namespace
